When the stored atlas or cursor image stops matching its generator, the test says only that the file differs, not which picture changed or where. A style offset that lands on an undrawn cell is likewise reported as two bare numbers. The generated pictures also have no tests of their own for frames, bevels, marks, distinct looks and cursor outlines, so a drawing mistake that gets written into the stored files goes unnoticed. Make these two failures name the picture concerned, with pixel positions and values for image mismatches, and cover those drawing properties with tests. Keep the existing checks and the pictures unchanged.

The test of the stored images compares two byte buffers with std::equal and, when they disagree, prints "the file differs from its generator". The SCOPED_TRACE around it tells whether UI.png or Cursor.png is concerned, but nothing more. The atlas is 128 by 128 pixels in cells of 16, so the maintainer has to find out by other means whether a button, a check box or the panel has moved.

There is a second weakness behind this one. The header comment says that MORVEK_WRITE_UI_TEXTURE=1 writes the generator's output into the data directory. Once somebody does that after a drawing mistake, the stored file and the generator agree again and the comparison passes. The comparison proves that the two are in step, not that the pictures are right, so the drawing needs checks that do not depend on the stored file.

Both needs call for the same piece of knowledge: which picture lies in which cell. At present it exists only in row comments and in the coordinates passed to the drawing calls. I want a small table, atlasCells, giving each drawn cell a name, a column, a row, whether its bevel is sunken, and which mark it carries. There are thirteen entries: the panel, and four looks each for buttons, check boxes and close buttons. The cursor image already has such a table in cursorFigures, whose entries have names, so it needs no counterpart.

The mark entry should refer to the colour that the generator really uses. The tick and cross colours are locals of GenerateAtlas today, and the hovered cross colour is a literal inside the DrawCross call. If I repeated those numbers in a test, they could drift apart from the drawing. I therefore move the three colours to namespace scope with the same component values and let the generator read them there. The generated bytes stay the same, so the stored atlas does not have to be written again.

For the mismatch I add DescribeDifferences, which walks both images cell by cell and gives one line per differing picture: its name, the number of differing pixels, and the first one with its actual and expected bytes. A full list of pixels would be unreadable after a colour change, while only the first difference in the whole image would hide that several pictures changed. The function receives the cell size and a naming function, because the atlas uses cells of 16 and the cursor image cells of 24.

I keep the std::equal expectation exactly as it is and only extend its message. The strictness of the test then cannot change through a mistake in the new function. The expectation also comes after the assertions on width, height and the four components, so the function may rely on both buffers having the same layout. Both images consist of whole cells, 128 being eight times 16 and the cursor image being four by two cells of 24, so the walk needs no handling for partial cells.

As an example, suppose the stored atlas has an opaque red pixel at 80 0, where the generator draws nothing. Today the message is "the file differs from its generator" and nothing else. With the new lines it is followed by "no picture: 1 pixel(s) differ, the first at 80 0 is (255, 0, 0, 255) instead of (0, 0, 0, 0)". Two red pixels at 20 18 and 21 18 give a line for "Button hovered" with a count of 2 and the position 20 18.

The styled-class check has a similar gap. When a rectangle moved by an offset is not drawn, it prints offset.x and offset.y only. For a rectangle from 16 16 to 32 32 and an offset of 80 0, that is "80 0", and the reader has to add the rectangle and divide by the cell size. I append the name of the picture under the centre of the moved rectangle, which is "no picture" in this example, because column 6 of row 1 is empty. The lookup compares ranges instead of dividing: integer division would turn a slightly negative coordinate into cell 0 and name the wrong picture.

The first drawing test covers the frames. Each picture must have four fully transparent corners and an opaque outline of a single colour. Its left inner edge must be lighter than the right one and its top inner edge lighter than the bottom one, or the reverse when the picture is sunken. The comparison starts at index 2, because the pixel at 14 1 belongs to the top bevel line as well as to the right column. For a check box, whose bevel is -0.04f, the left side is darker than the right by about 0.08 per channel, which is far more than byte rounding can hide. The same test counts drawn pixels outside the thirteen cells and expects none.

The second test compares the looks in each row pairwise and requires at least one differing pixel. This matters because a hovered look identical to the plain one still counts as drawn and still matches its stored file, but gives the user no feedback. For the check boxes the hovered look differs only in its outline colour, so the comparison has to include the outline and cannot sample the centre alone.

The third test looks for each of the three mark colours in each picture. A mark must appear exactly on the pictures whose table entry names it, and must stay off the two outermost rings of pixels, where the outline and bevel lie. I compare colours with a tolerance of 0.01 per component, since SetPixel rounds to bytes and GetPixel converts back, so exact float equality would be wrong for values such as 0.55.

For the cursor image, the property worth pinning is that a black outline closes each figure, since a white pointer without one disappears on a white background. Each drawn pixel must be either black or the figure's own fill, and the four direct neighbours of a filled pixel must be drawn. The generator fills up to a distance of 1 from the line segments and outlines up to 2, and it fills an arrow only where its edge is more than 1 away, so a step of one pixel along an axis stays within the outline. Diagonal neighbours can lie further out than that, so I leave them out. GetPixel clamps coordinates at the image edge and would otherwise read the neighbouring cell, so the helper treats everything outside the figure's own cell as undrawn.

I also test the report itself, because it is otherwise used only when something has already failed. The test takes two generated atlases, expects an empty report, changes three pixels in two cells, and checks the names, counts and positions, as well as that the untouched panel is not mentioned. It does the same with one pixel at 24 24 of the cursor image, which must be attributed to ResizeDiagonalTopRight. That pins the row and column arithmetic of the cursor naming.

I do not add expectations about the style file's own coordinates, such as requiring image rectangles to match a cell exactly. Some styles may legitimately use part of a cell, and that would have to be checked against the style data first. Everything new rests on the two generators and the tables beside them, needs no further header, and follows directly from how the pictures are drawn today.

@@ -1,6 +1,7 @@
 // The default UI style and its texture atlas. The atlas is drawn by the generator here;
 // MORVEK_WRITE_UI_TEXTURE=1 writes it (and the cursor image, Cursor.png) into bin/CoreData/Textures, and the tests
-// check that the committed files hold what the generators make.
+// check that the committed files hold what the generators make, and that the generated pictures have the frames, marks
+// and outlines they are meant to have.
 #include "UITestSupport.h"
 
 #include <Morvek/GraphicsDevice/Texture2D.h>
@@ -29,6 +30,37 @@
 
 constexpr int ATLAS_SIZE = 128;
 constexpr int CELL = 16;
+
+// The marks drawn over a frame: the tick of a checked box, and the cross of a close button, plain and hovered.
+const Color tickColor(0.55f, 0.85f, 0.45f);
+const Color crossColor(0.86f, 0.88f, 0.92f);
+const Color crossHoverColor(1.0f, 0.62f, 0.55f);
+
+// The pictures of the atlas, one for each cell that is drawn.
+struct AtlasCell
+{
+    const char* name;
+    int column;
+    int row;
+    bool sunken;       // whether the bevel is dark along the top and left
+    const Color* mark; // null for a bare frame
+};
+
+const AtlasCell atlasCells[] = {
+    {"Panel", 0, 0, false, nullptr},
+    {"Button", 0, 1, false, nullptr},
+    {"Button hovered", 1, 1, false, nullptr},
+    {"Button pressed", 2, 1, true, nullptr},
+    {"Button pressed and hovered", 3, 1, true, nullptr},
+    {"Check box", 0, 2, true, nullptr},
+    {"Check box hovered", 1, 2, true, nullptr},
+    {"Check box checked", 2, 2, true, &tickColor},
+    {"Check box checked and hovered", 3, 2, true, &tickColor},
+    {"Close button", 0, 3, false, &crossColor},
+    {"Close button hovered", 1, 3, false, &crossHoverColor},
+    {"Close button pressed", 2, 3, true, &crossColor},
+    {"Close button pressed and hovered", 3, 3, true, &crossHoverColor},
+};
 
 String CoreData(const char* name) { return String(MORVEK_SOURCE_DIR "/bin/CoreData/") + name; }
 
@@ -120,7 +152,6 @@
     DrawFrame(*image, 3 * CELL, CELL, {down, up, outline, -0.10f});
     // Row 2: check boxes, unchecked, unchecked hovered, checked, checked hovered.
     const Color well(0.14f, 0.15f, 0.17f);
-    const Color tick(0.55f, 0.85f, 0.45f);
     for (int checked = 0; checked < 2; ++checked)
     {
         for (int hover = 0; hover < 2; ++hover)
@@ -129,12 +160,11 @@
             const Color frameOutline = hover ? Color(0.45f, 0.55f, 0.70f) : outline;
             DrawFrame(*image, x, 2 * CELL, {well, Shade(well, 0.05f), frameOutline, -0.04f});
             if (checked)
-                DrawCheckMark(*image, x, 2 * CELL, tick);
+                DrawCheckMark(*image, x, 2 * CELL, tickColor);
         }
     }
     // Row 3: close buttons, the button frames of row 1 with a cross, light over the raised ones and lit up on
     // hover.
-    const Color cross(0.86f, 0.88f, 0.92f);
     for (int cell = 0; cell < 4; ++cell)
     {
         for (int y = 0; y < CELL; ++y)
@@ -143,7 +173,7 @@
                 image->SetPixel(cell * CELL + x, 3 * CELL + y, image->GetPixel(cell * CELL + x, CELL + y));
         }
         const bool hover = cell == 1 || cell == 3;
-        DrawCross(*image, cell * CELL, 3 * CELL, hover ? Color(1.0f, 0.62f, 0.55f) : cross);
+        DrawCross(*image, cell * CELL, 3 * CELL, hover ? crossHoverColor : crossColor);
     }
     return image;
 }
@@ -269,6 +299,84 @@
 
 // ---- End of the cursor image ----
 
+// Whether two colours agree but for the rounding to bytes.
+bool SameColor(const Color& a, const Color& b)
+{
+    constexpr float tolerance = 0.01f;
+    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance &&
+        std::abs(a.a - b.a) < tolerance;
+}
+
+float Brightness(const Color& color) { return color.r + color.g + color.b; }
+
+// The atlas picture that a pixel position lies in; null beside the pictures.
+const AtlasCell* FindAtlasCell(int x, int y)
+{
+    for (const AtlasCell& cell : atlasCells)
+    {
+        const int left = cell.column * CELL;
+        const int top = cell.row * CELL;
+        if (x >= left && x < left + CELL && y >= top && y < top + CELL)
+            return &cell;
+    }
+    return nullptr;
+}
+
+const char* AtlasCellName(int x, int y)
+{
+    const AtlasCell* cell = FindAtlasCell(x, y);
+    return cell ? cell->name : "no picture";
+}
+
+// The name of the figure at a pixel position inside the cursor image.
+const char* CursorFigureName(int x, int y)
+{
+    return cursorFigures[(y / CURSOR_CELL) * CURSOR_COLUMNS + x / CURSOR_CELL].name;
+}
+
+String PixelText(const unsigned char* pixel)
+{
+    String text;
+    text.AppendWithFormat("(%d, %d, %d, %d)", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// One line for each picture whose pixels differ between two RGBA images of the same size, made of whole cells: how
+// many differ, and where and how the first one does. Empty when all pixels agree.
+String DescribeDifferences(const Image& committed, const Image& generated, int cellSize,
+    const char* (*pictureName)(int x, int y))
+{
+    String report;
+    const int width = generated.GetWidth();
+    const int height = generated.GetHeight();
+    for (int y0 = 0; y0 < height; y0 += cellSize)
+    {
+        for (int x0 = 0; x0 < width; x0 += cellSize)
+        {
+            int count = 0;
+            String first;
+            for (int y = y0; y < y0 + cellSize; ++y)
+            {
+                for (int x = x0; x < x0 + cellSize; ++x)
+                {
+                    const int offset = (y * width + x) * 4;
+                    const unsigned char* actual = committed.GetData() + offset;
+                    const unsigned char* expected = generated.GetData() + offset;
+                    if (std::equal(actual, actual + 4, expected))
+                        continue;
+                    if (++count == 1)
+                        first.AppendWithFormat("%d %d is %s instead of %s", x, y, PixelText(actual).CString(),
+                            PixelText(expected).CString());
+                }
+            }
+            if (count > 0)
+                report.AppendWithFormat("\n%s: %d pixel(s) differ, the first at %s", pictureName(x0, y0), count,
+                    first.CString());
+        }
+    }
+    return report;
+}
+
 // The value a style gives an attribute, as written in the file; empty when it gives none.
 String StyleValue(const XMLElement& styleElem, const char* name)
 {
@@ -340,9 +448,11 @@
     {
         const char* file;
         SharedPtr<Image> generated;
+        int cellSize;
+        const char* (*pictureName)(int x, int y);
     };
-    const Case cases[] = {{"Textures/UI.png", GenerateAtlas(context_)},
-        {"Textures/Cursor.png", GenerateCursorImage(context_)}};
+    const Case cases[] = {{"Textures/UI.png", GenerateAtlas(context_), CELL, AtlasCellName},
+        {"Textures/Cursor.png", GenerateCursorImage(context_), CURSOR_CELL, CursorFigureName}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
@@ -361,7 +471,130 @@
         ASSERT_EQ(4u, committed.GetComponents());
         const unsigned bytes = static_cast<unsigned>(generated.GetWidth() * generated.GetHeight() * 4);
         EXPECT_TRUE(std::equal(committed.GetData(), committed.GetData() + bytes, generated.GetData()))
-            << "the file differs from its generator";
+            << "the file differs from its generator"
+            << DescribeDifferences(committed, generated, c.cellSize, c.pictureName).CString();
+    }
+}
+
+// The report on differing images names the pictures that differ, and no others.
+TEST_F(DefaultStyleTest, DifferencesAreReportedByPicture)
+{
+    const Color red(1.0f, 0.0f, 0.0f);
+    SharedPtr<Image> atlas = GenerateAtlas(context_);
+    SharedPtr<Image> changedAtlas = GenerateAtlas(context_);
+    EXPECT_TRUE(DescribeDifferences(*changedAtlas, *atlas, CELL, AtlasCellName).Empty());
+    changedAtlas->SetPixel(20, 18, red);
+    changedAtlas->SetPixel(21, 18, red);
+    changedAtlas->SetPixel(80, 0, red);
+    String report = DescribeDifferences(*changedAtlas, *atlas, CELL, AtlasCellName);
+    EXPECT_TRUE(report.Contains("Button hovered: 2 pixel(s) differ, the first at 20 18 is (255, 0, 0, 255)"))
+        << report.CString();
+    EXPECT_TRUE(report.Contains(
+        "no picture: 1 pixel(s) differ, the first at 80 0 is (255, 0, 0, 255) instead of (0, 0, 0, 0)"))
+        << report.CString();
+    EXPECT_FALSE(report.Contains("Panel")) << report.CString();
+
+    SharedPtr<Image> cursor = GenerateCursorImage(context_);
+    SharedPtr<Image> changedCursor = GenerateCursorImage(context_);
+    changedCursor->SetPixel(24, 24, red);
+    report = DescribeDifferences(*changedCursor, *cursor, CURSOR_CELL, CursorFigureName);
+    EXPECT_TRUE(report.Contains("ResizeDiagonalTopRight: 1 pixel(s) differ, the first at 24 24"))
+        << report.CString();
+}
+
+// Every atlas picture is a whole frame: cut corners, a closed outline of one colour, and a bevel that is light along
+// the top and left, or dark there when sunken. Nothing is drawn beside the pictures.
+TEST_F(DefaultStyleTest, TheAtlasPicturesAreFramed)
+{
+    SharedPtr<Image> atlas = GenerateAtlas(context_);
+    constexpr int last = CELL - 1;
+    for (const AtlasCell& cell : atlasCells)
+    {
+        SCOPED_TRACE(cell.name);
+        auto pixel = [&](int x, int y) { return atlas->GetPixel(cell.column * CELL + x, cell.row * CELL + y); };
+        EXPECT_EQ(0.0f, pixel(0, 0).a);
+        EXPECT_EQ(0.0f, pixel(last, 0).a);
+        EXPECT_EQ(0.0f, pixel(0, last).a);
+        EXPECT_EQ(0.0f, pixel(last, last).a);
+        const Color outline = pixel(1, 0);
+        EXPECT_GT(outline.a, 0.5f);
+        for (int i = 1; i < last; ++i)
+        {
+            EXPECT_TRUE(SameColor(outline, pixel(i, 0))) << i;
+            EXPECT_TRUE(SameColor(outline, pixel(i, last))) << i;
+            EXPECT_TRUE(SameColor(outline, pixel(0, i))) << i;
+            EXPECT_TRUE(SameColor(outline, pixel(last, i))) << i;
+        }
+        // The top and left bevel lines run the whole length, so the other two start one texel later.
+        const float sign = cell.sunken ? -1.0f : 1.0f;
+        for (int i = 2; i < last; ++i)
+        {
+            EXPECT_GT(sign * (Brightness(pixel(1, i)) - Brightness(pixel(last - 1, i))), 0.0f) << "row " << i;
+            EXPECT_GT(sign * (Brightness(pixel(i, 1)) - Brightness(pixel(i, last - 1))), 0.0f) << "column " << i;
+        }
+    }
+
+    int stray = 0;
+    for (int y = 0; y < ATLAS_SIZE; ++y)
+    {
+        for (int x = 0; x < ATLAS_SIZE; ++x)
+        {
+            if (!FindAtlasCell(x, y) && atlas->GetPixel(x, y).a > 0.0f)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(0, stray) << "pixels drawn beside the pictures";
+}
+
+// The looks of one widget, which share a row of the atlas, can be told apart.
+TEST_F(DefaultStyleTest, TheLooksOfAWidgetDiffer)
+{
+    SharedPtr<Image> atlas = GenerateAtlas(context_);
+    for (const AtlasCell& a : atlasCells)
+    {
+        for (const AtlasCell& b : atlasCells)
+        {
+            if (a.row != b.row || a.column >= b.column)
+                continue;
+            int differing = 0;
+            for (int y = a.row * CELL; y < (a.row + 1) * CELL; ++y)
+            {
+                for (int x = 0; x < CELL; ++x)
+                {
+                    if (!SameColor(atlas->GetPixel(a.column * CELL + x, y), atlas->GetPixel(b.column * CELL + x, y)))
+                        ++differing;
+                }
+            }
+            EXPECT_GT(differing, 0) << a.name << " looks like " << b.name;
+        }
+    }
+}
+
+// A mark shows on the pictures that carry it and on no others, clear of the outline and the bevel.
+TEST_F(DefaultStyleTest, TheMarksShowOnTheirPictures)
+{
+    SharedPtr<Image> atlas = GenerateAtlas(context_);
+    for (const AtlasCell& cell : atlasCells)
+    {
+        SCOPED_TRACE(cell.name);
+        for (const Color* mark : {&tickColor, &crossColor, &crossHoverColor})
+        {
+            int shown = 0;
+            int onFrame = 0;
+            for (int y = 0; y < CELL; ++y)
+            {
+                for (int x = 0; x < CELL; ++x)
+                {
+                    if (!SameColor(*mark, atlas->GetPixel(cell.column * CELL + x, cell.row * CELL + y)))
+                        continue;
+                    ++shown;
+                    if (x < 2 || y < 2 || x >= CELL - 2 || y >= CELL - 2)
+                        ++onFrame;
+                }
+            }
+            EXPECT_EQ(cell.mark == mark, shown > 0);
+            EXPECT_EQ(0, onFrame);
+        }
     }
 }
 
@@ -432,7 +665,8 @@
         {
             EXPECT_TRUE(drawn(
                 IntRect(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y)))
-                << offset.x << " " << offset.y;
+                << offset.x << " " << offset.y << " lands on "
+                << AtlasCellName(rect.left + offset.x + rect.Width() / 2, rect.top + offset.y + rect.Height() / 2);
         }
     }
     EXPECT_GE(styles, 4u);
@@ -440,6 +674,47 @@
     SharedPtr<Button> button(new Button(context_));
     ASSERT_TRUE(button->SetStyleAuto(style));
     EXPECT_NE(IntRect::ZERO, button->GetImageRect());
+}
+
+// Every cursor figure is filled in its own colour and closed by a black outline within its cell, so that it shows on
+// a background of any colour.
+TEST_F(DefaultStyleTest, TheCursorFiguresAreOutlined)
+{
+    SharedPtr<Image> image = GenerateCursorImage(context_);
+    for (int i = 0; i < CURSOR_COLUMNS * CURSOR_ROWS; ++i)
+    {
+        const CursorFigure& figure = cursorFigures[i];
+        SCOPED_TRACE(figure.name);
+        const int x0 = (i % CURSOR_COLUMNS) * CURSOR_CELL;
+        const int y0 = (i / CURSOR_COLUMNS) * CURSOR_CELL;
+        // Pixels of the neighbouring cells do not count.
+        auto drawn = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < CURSOR_CELL && y < CURSOR_CELL &&
+                image->GetPixel(x0 + x, y0 + y).a > 0.5f;
+        };
+        int filled = 0;
+        int outlined = 0;
+        for (int y = 0; y < CURSOR_CELL; ++y)
+        {
+            for (int x = 0; x < CURSOR_CELL; ++x)
+            {
+                if (!drawn(x, y))
+                    continue;
+                const Color color = image->GetPixel(x0 + x, y0 + y);
+                if (SameColor(color, Color::BLACK))
+                {
+                    ++outlined;
+                    continue;
+                }
+                ++filled;
+                EXPECT_TRUE(SameColor(color, figure.fill)) << x << " " << y;
+                EXPECT_TRUE(drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1))
+                    << "the outline is open at " << x << " " << y;
+            }
+        }
+        EXPECT_GT(filled, 0);
+        EXPECT_GT(outlined, 0);
+    }
 }
 
 // The cursor's shapes each lie on drawn pixels of the cursor image with their hot spots inside them.
